The two-editor tests only click "Replace" on a question when the message loop runs straight afterwards. Nothing checks a click that is still waiting in the message queue when one editor closes or another opens. Cover both cases. When an editor closes, its own waiting clicks must come to nothing, while a click waiting on the other editor's question is answered exactly once. A click waiting while a second editor opens must also be answered once. In addition, a question box without a "Replace" button should fail the test with a message, not crash the whole test process.

In the closing test, the click on B's question is followed at once by pumpMessagesUntil, which runs the loop for up to 1000 ms until an answer arrives. Nothing happens between posting the click and delivering it. That is the easy case. triggerClick posts a message to the button, so there is a window in which the click exists only in the queue, and an editor can close or open inside that window. The opening test does not reach this either: it ends by expecting bAnswers to be empty, so its question is never answered.

That window matters because the queue belongs to the whole process, and so to both editors. A click posted to a component of the closing editor must not reach freed memory or report an answer nobody should get. A click posted to the other editor must survive the closing. A fault in either direction would pass the present checks.

The same clicks have a second weak point. buttonOf is documented to return nullptr when no button has the given text, yet the present lines dereference its result directly, once for triggerClick and twice for getBounds. If the button's text changed, the tests would go through a null pointer. The process would probably die there and take the remaining tests with it, when one failed assertion would say what is wrong.

I put the click into a small helper, postReplaceClick, which returns false when the box has no "Replace" button and otherwise posts the click and returns true. Three tests then click through it under ASSERT_TRUE. An assertion inside the helper would be the other choice, but a fatal gtest assertion returns only from the function it stands in, so the caller would carry on. A bool leaves the decision to the test. The two getBounds places need the button itself, so they keep buttonOf and check the pointer with ASSERT_NE first.

For the closing case I want a separate test. The existing one is about pop-ups at rest, and putting queued clicks into it would blur what a failure means. In the new test B asks first and A asks second, so A's question is the foremost modal component when A closes. I keep that order deliberately: closing an editor in a host probably ends whatever component is foremost, and a B question on top would then test that framework habit and not the queue.

Three clicks are then posted without running the loop: one on A's velocity row menu button, one on A's question and one on B's question. Before closing, the test asserts that both answer vectors are still empty, which shows that the clicks really are waiting. After a = nullptr, A's question must be gone immediately. Then the loop runs until B's answer is there, and for another 100 ms so that anything late can show itself.

With values: bAnswers must be { true } and aAnswers must be empty. If A's click were still delivered, aAnswers would hold one true. If B's click were lost, the 1000 ms wait would run out and the assertion would fail. If B's click were delivered twice, bAnswers would be { true, true }, which a plain check for a non-empty vector would miss. For a box without the button, the present line calls triggerClick through nullptr, whereas the new one gets false from postReplaceClick and stops at ASSERT_TRUE.

A's menu button click needs its own evidence, because it produces no answer. A lane menu opens in a modal box, so I compare juce::Component::getNumCurrentlyModalComponents() at the end with its value before either question was asked. By then B's question has been answered and A's is gone, so a higher count means something opened that should not have. Comparing with the earlier count, and not with zero, keeps the test independent of anything an earlier test in the same process might leave behind.

The opening case is simpler. B's question gets a posted click, the second editor is built and settled, and the answer must be exactly { true }. I don't assert that the click is still pending after the constructor, because settle runs the loop anyway and the moment of delivery is not the point. I also leave the question's bounds to the existing opening test, since an answered question has no layout worth comparing.

Only this test code changes, and the existing expectations stay as strict as they are. One assumption still has to be checked: that the harness's closeEditor deletes the editor without first running the message loop. If it did run the loop, A's click would arrive while A is still alive and aAnswers would not be empty. It probably does not, because JUCE delivers a posted command only if its target component still exists, and a host closes an editor in a direct call.

@@ -20,6 +20,19 @@
     }
 
     RightCtrlPanel& velocityRowMenus (OpenEditor& open) { return open.mainPanel().getLaneRows()[3]->rightPanel; }
+
+    /** Posts a click on the question's "Replace" button; it takes effect when the message loop
+        runs next. False when the box has no such button. */
+    [[nodiscard]] bool postReplaceClick (juce::AlertWindow& question)
+    {
+        auto* button = buttonOf (question, "Replace");
+
+        if (button == nullptr)
+            return false;
+
+        button->triggerClick();
+        return true;
+    }
 }
 
 // Two instances in one host, each with its editor: the host closes A's editor while B has its lane
@@ -65,10 +78,43 @@
     ASSERT_NE (bQuestion, nullptr);
 
     // B's question is still answered by its own button.
-    buttonOf (*bQuestion, "Replace")->triggerClick();
+    ASSERT_TRUE (postReplaceClick (*bQuestion));
     ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! bAnswers.empty(); }, 1000));
     EXPECT_EQ (bAnswers, std::vector<bool> { true });
     EXPECT_NE (bLaneMenu, nullptr);
+}
+
+// A's editor closes while clicks on its lane menu button and its question still wait in the message
+// queue, and one on B's question too: A's come to nothing, B's question is answered, once.
+TEST (TwoEditors, ClosingOneDropsOnlyItsOwnWaitingClicks)
+{
+    ScopedFakeDisplay display;
+    auto a = std::make_unique<OpenEditor>();
+    OpenEditor b;
+    a->settle();
+    b.settle();
+    const auto modalBefore = juce::Component::getNumCurrentlyModalComponents();
+
+    std::vector<bool> bAnswers;
+    juce::Component::SafePointer<juce::AlertWindow> bQuestion (askReplaceQuestion (*b.editor, bAnswers));
+    ASSERT_NE (bQuestion, nullptr);
+    std::vector<bool> aAnswers;
+    juce::Component::SafePointer<juce::AlertWindow> aQuestion (askReplaceQuestion (*a->editor, aAnswers));
+    ASSERT_NE (aQuestion, nullptr);
+
+    velocityRowMenus (*a).menuButton.triggerClick();
+    ASSERT_TRUE (postReplaceClick (*aQuestion));
+    ASSERT_TRUE (postReplaceClick (*bQuestion));
+    ASSERT_TRUE (aAnswers.empty() && bAnswers.empty()) << "the clicks do not wait";
+
+    a = nullptr;
+
+    EXPECT_EQ (aQuestion, nullptr);
+    ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! bAnswers.empty(); }, 1000));
+    TestEnvironment::pumpMessages (100);
+    EXPECT_TRUE (aAnswers.empty());
+    EXPECT_EQ (bAnswers, std::vector<bool> { true });
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), modalBefore);
 }
 
 // A second editor opens while the first asks a question: the question stays where and as it is
@@ -84,7 +130,9 @@
     juce::Component::SafePointer<juce::AlertWindow> bQuestion (askReplaceQuestion (*b.editor, bAnswers));
     ASSERT_NE (bQuestion, nullptr);
     const auto questionBounds = bQuestion->getBounds();
-    const auto replaceBounds = buttonOf (*bQuestion, "Replace")->getBounds();
+    auto* replaceButton = buttonOf (*bQuestion, "Replace");
+    ASSERT_NE (replaceButton, nullptr);
+    const auto replaceBounds = replaceButton->getBounds();
 
     OpenEditor a;
     a.settle();
@@ -92,6 +140,27 @@
     ASSERT_NE (bQuestion, nullptr);
     EXPECT_TRUE (bQuestion->isCurrentlyModal (false));
     EXPECT_EQ (bQuestion->getBounds(), questionBounds);
-    EXPECT_EQ (buttonOf (*bQuestion, "Replace")->getBounds(), replaceBounds);
+    replaceButton = buttonOf (*bQuestion, "Replace");
+    ASSERT_NE (replaceButton, nullptr);
+    EXPECT_EQ (replaceButton->getBounds(), replaceBounds);
     EXPECT_TRUE (bAnswers.empty());
 }
+
+// A second editor opens while a click on the first's question waits: the question is answered, once.
+TEST (TwoEditors, OpeningOneLosesNoWaitingClick)
+{
+    ScopedFakeDisplay display;
+    OpenEditor b;
+    b.settle();
+
+    std::vector<bool> bAnswers;
+    juce::Component::SafePointer<juce::AlertWindow> bQuestion (askReplaceQuestion (*b.editor, bAnswers));
+    ASSERT_NE (bQuestion, nullptr);
+    ASSERT_TRUE (postReplaceClick (*bQuestion));
+
+    OpenEditor a;
+    a.settle();
+
+    ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! bAnswers.empty(); }, 1000));
+    EXPECT_EQ (bAnswers, std::vector<bool> { true });
+}
